Make `copyDirectoryFiles` safe when source and target overlap, and when an overwrite goes wrong. Today, copying a folder into one of its own sub-folders, such as a backup folder kept inside it, nests the target in itself again and again. Copying a folder onto itself with `overwrite` deletes a file and then fails. An overwriting copy that fails on a file has already deleted the previous version.

We want a copy into an own sub-folder to leave that target folder out, an overwriting copy onto itself to succeed with nothing changed, and an existing file to survive until its replacement is complete.

`copyDirectoryFiles` makes the target folder, lists the source and handles the entries one by one. Sub-folders go through a recursive call of the same function, and files go through `QFile::copy`. Two assumptions are built in: that source and target have nothing to do with each other, and that a copy started after a removal will succeed. Neither is checked, and when either is wrong the caller gets a mess on disk or loses a file.

The first case is a target inside the source. Take source "/x" with one file "a.txt" and target "/x/backup". The present code creates "/x/backup" before it lists "/x", so the listing holds both "a.txt" and "backup". "backup" is a real folder and not a link, so the function calls itself with "/x/backup" as source and "/x/backup/backup" as target. That call creates the new folder first and then finds it in its own listing, and so on. Nothing in the function stops this; probably it ends only when the path grows too long for `mkpath`, which makes the answer false and leaves a deep chain of folders behind.

The second case is a folder copied onto itself with `overwrite` set. For "/x" to "/x" with "a.txt", `targetPath` is "/x/a.txt", which exists, so `QFile::remove` deletes it. `QFile::copy` is then asked to read that same path, which is gone, and the function answers false. The single file that the caller had is lost.

The third case needs no overlap at all. With `overwrite`, the old target is removed before the new contents are written. If the source cannot be read or the disk fills up, the copy returns false, and the version that was there before has already been deleted. The second and third cases share this cause: the removal comes before anyone knows whether the replacement will exist.

For the nested target, the walk has to know the folder that the whole copy writes to, not just the target of the current level. The public signature has no room for that and should not change, so I move the walk into a file-local `copyTree` that takes an extra `targetRoot` argument. `copyDirectoryFiles` becomes a single call that passes `toNative(target)` as that root. In the loop, a sub-folder that is the same folder as `targetRoot` is skipped, in the same place where linked folders are skipped already.

Comparing path strings would not be reliable for this. The caller may write the target with a trailing separator or reach it through a link, while the entry path comes from the listing. `isSameFolder` therefore calls `stat` on both paths and compares device and inode, which identify the folder whatever path leads to it. The file already includes `sys/stat.h` and uses `lstat`, so this brings in no new dependency. If either `stat` call fails, the answer is false and the walk goes on as it does today.

I also considered listing the whole source first and copying from that list afterwards. That would stop the endless nesting when the target is new. On a second run, though, "/x/backup" already exists and would be in the list, so the old backup would be copied into itself one level deeper each time. The target has to be left out by identity in any case, and once it is, the separate list adds nothing that I need here.

For the overwrite I add `replaceFile`. It copies the source to a fresh name in the target's own folder and then moves that copy over the target. `QFile::rename` refuses an existing target, so I use `std::rename`, which replaces it in one step on POSIX systems. The new copy sits beside the target because a rename works only within one file system. If `std::rename` fails, the copy under the fresh name is removed and the answer is false.

The fresh name is ".copy-" followed by a new UUID. Building it from the target's name would be easier to read, but a file whose name is close to the length limit can be overwritten today and would then fail because of the extra characters. A name of fixed length avoids that. If the process dies halfway, one hidden file stays behind, which I accept in exchange for keeping the previous version.

With the new lines, "/x" to "/x/backup" creates "/x/backup", copies "a.txt" into it, recognises "backup" as `targetRoot`, skips it and answers true. "/x" to "/x" with `overwrite` answers true right after the target check, because `isSameFolder` holds and each file would only be replaced by itself. I return early there instead of letting `replaceFile` rewrite everything, since a linked file in the folder would otherwise turn into a regular one.

Without `overwrite` the behaviour for existing files stays as it is. `QFile::copy` still refuses a target that exists, so copying a folder that contains a file onto itself still answers false, and the file is untouched. A target that does not exist yet also goes straight to `QFile::copy`, because there is nothing to protect. Where the existing target is a link to a file, the link itself is replaced, as it is now. Where it is a folder, the file cannot take its place and the answer is still false.

Two consequences are worth knowing. Replacing a file now needs room for the old and the new version at the same time, so on a nearly full disk an overwrite that used to fit can fail, though with the old file intact. And if the target lies several levels down, as in "/x/old/today", the copy contains an "old" folder without "today" in it. That is correct, because "old" belongs to the source by the time it is listed and only the target itself is left out.

The rest of the contract holds. The first failure still ends the copy with false, and what was copied before it stays. I know of tests that expect an overwriting copy to succeed and a missing source to answer false, and both follow from the new lines. The comment at the top of the file describes how recursive walks treat linked folders, so the two new rules for copies belong next to it.

New tests should pin down the overlap first: a copy into an own sub-folder, run twice with `overwrite`, where the target must hold the source's file and no folder of its own name. Then comes a copy onto itself with `overwrite`, which must answer true with the contents unchanged. For the failed overwrite, an unreadable source file next to an existing target should give false, with the old contents still in place and no ".copy-" file left in the folder. That last test has to be skipped when it runs as root, because root can read the file anyway.

@@ -4,6 +4,8 @@
  * pathhelper_internal, the birth-time reader and the task starter, are function-local statics;
  * creationTime and startDetached call through them, and setBirthTimeReader and setTaskStarter
  * replace them, with an empty function restoring the default. Recursive walks skip linked folders.
+ * A copy also leaves out its own target folder when that lies inside the source, and it replaces
+ * an existing file only once the new contents are complete.
  * The remove calls answer whether every removal succeeded, while removeCatchFiles deletes only
  * files older than 180 seconds and always answers true.
  */
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 #include <thread>
 #include <utility>
@@ -21,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUuid>
 
 #include <common/lumotime.h>
 #include <common/signalstack.h>
@@ -129,6 +133,19 @@
         text += QDir::separator();
     }
     return text;
+}
+
+// Whether both paths lead to one and the same folder, however each of them is written.
+bool isSameFolder(const QString& first, const QString& second) {
+    // stat follows links, and device plus inode identify a folder whatever path leads to it.
+    // Example: "/x/link" and "/x/real/" are the same folder when "link" points to "real".
+    struct stat firstStat {};
+    struct stat secondStat {};
+    if (::stat(QFile::encodeName(first).constData(), &firstStat) != 0 ||
+        ::stat(QFile::encodeName(second).constData(), &secondStat) != 0) {
+        return false;
+    }
+    return firstStat.st_dev == secondStat.st_dev && firstStat.st_ino == secondStat.st_ino;
 }
 
 QFileInfoList listing(const QString& folder, QDir::Filters filters) {
@@ -148,6 +165,26 @@
     ::fchmodat(AT_FDCWD, name.constData(), (st.st_mode & 07777) | S_IWUSR, AT_SYMLINK_NOFOLLOW);
 }
 
+// Puts a copy of `source` in the place of the existing file `target`, which lies in `folder`.
+// The target keeps its old contents until the copy is complete, and for good when that fails.
+bool replaceFile(const QString& source, const QString& target, const QString& folder) {
+    // The copy is written beside the target, because a rename works only within one file system.
+    // Its name has a fixed length, so that a long target name cannot push it over the limit.
+    const QString unfinished =
+        join(folder, QStringLiteral(".copy-") + QUuid::createUuid().toString(QUuid::WithoutBraces));
+    if (!QFile::copy(source, unfinished)) {
+        return false;
+    }
+    // QFile::rename refuses an existing target, while std::rename replaces it in one step. A link
+    // is replaced as a link; a folder in the target's place makes the rename fail.
+    if (std::rename(QFile::encodeName(unfinished).constData(),
+                    QFile::encodeName(target).constData()) != 0) {
+        QFile::remove(unfinished);
+        return false;
+    }
+    return true;
+}
+
 void collectFiles(const QString& folder, std::vector<std::pair<qint64, QString>>& files) {
     for (const QFileInfo& info : listing(folder, kFileListing)) {
         const QDateTime created = creationTime(info);
@@ -160,6 +197,55 @@
     for (const QFileInfo& info : listing(folder, kWalkedFolders)) {
         collectFiles(join(folder, info.fileName()), files);
     }
+}
+
+// Copies `source` into `target`, sub-folders included. `targetRoot` is the target of the whole
+// copy; the walk leaves it out when it lies inside the source.
+bool copyTree(const QString& source, const QString& target, const QString& targetRoot,
+              bool overwrite) {
+    const QDir sourceDir(toNative(source));
+    if (!sourceDir.exists()) {
+        return false;
+    }
+    const QString targetFolder = toNative(target);
+    QDir targetDir(targetFolder);
+    if (!targetDir.exists() && !targetDir.mkpath(targetDir.absolutePath())) {
+        return false;
+    }
+    if (overwrite && isSameFolder(sourceDir.path(), targetFolder)) {
+        return true;  // each file would only be replaced by itself
+    }
+    const QFileInfoList entries =
+        QDir(sourceDir.path(), QString(), QDir::Unsorted, QDir::AllEntries).entryInfoList();
+    for (const QFileInfo& info : entries) {
+        const QString name = info.fileName();
+        if (name == QLatin1String(".") || name == QLatin1String("..")) {
+            continue;
+        }
+        const QString targetPath = join(targetFolder, name);
+        if (info.isDir()) {
+            if (info.isSymLink()) {
+                continue;  // a linked folder could lead back into this one
+            }
+            // Example: copying "/x" into "/x/backup" meets "backup" in the listing of "/x";
+            // entering it would nest the target in itself without end.
+            if (isSameFolder(info.filePath(), targetRoot)) {
+                continue;
+            }
+            if (!copyTree(info.filePath(), targetPath, targetRoot, overwrite)) {
+                return false;
+            }
+            continue;
+        }
+        // Without overwrite, QFile::copy refuses an existing target, and the copy ends with false.
+        const bool copied = overwrite && QFileInfo::exists(targetPath)
+                                ? replaceFile(info.filePath(), targetPath, targetFolder)
+                                : QFile::copy(info.filePath(), targetPath);
+        if (!copied) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -201,41 +287,8 @@
 }
 
 bool PathHelper::copyDirectoryFiles(const QString& source, const QString& target, bool overwrite) {
-    const QDir sourceDir(toNative(source));
-    if (!sourceDir.exists()) {
-        return false;
-    }
-    const QString targetFolder = toNative(target);
-    QDir targetDir(targetFolder);
-    if (!targetDir.exists() && !targetDir.mkpath(targetDir.absolutePath())) {
-        return false;
-    }
-    const QFileInfoList entries =
-        QDir(sourceDir.path(), QString(), QDir::Unsorted, QDir::AllEntries).entryInfoList();
-    for (const QFileInfo& info : entries) {
-        const QString name = info.fileName();
-        if (name == QLatin1String(".") || name == QLatin1String("..")) {
-            continue;
-        }
-        const QString targetPath = join(targetFolder, name);
-        if (info.isDir()) {
-            if (info.isSymLink()) {
-                continue;  // a linked folder could lead back into this one
-            }
-            if (!copyDirectoryFiles(info.filePath(), targetPath, overwrite)) {
-                return false;
-            }
-            continue;
-        }
-        // Without overwrite, QFile::copy refuses an existing target, and the copy ends with false.
-        if (overwrite && QFileInfo::exists(targetPath)) {
-            QFile::remove(targetPath);
-        }
-        if (!QFile::copy(info.filePath(), targetPath)) {
-            return false;
-        }
-    }
-    return true;
+    // The target is passed twice: as the folder of the first level, and as the one to leave out.
+    return copyTree(source, target, toNative(target), overwrite);
 }
 
 qint64 PathHelper::getDirSize(const QString& folder) {
